The text helper in the MString tests reads only as far as the first zero byte, so a string whose stored length disagrees with its text still passes. Any comparison made through the helper should also fail on a wrong length. The stored-text resource test should do the same, and should cover data ending in its own zero and data starting with one. Later appends depend on that length.

`MString` is a zero-terminated buffer with an explicit length beside it, so it has two ideas of where its text ends. `Text` looks at only one of them: it builds a `std::string` from `s.Data()`, which stops at the first zero byte. An operation that produces the right characters but leaves `Length()` too large or too small therefore gives the expected result here. The comment above the helper mentions zeros inside the buffer as something for other tests to handle, but a wrong length is exactly the fault that puts a zero inside the counted text without the test intending it.

The resource test has the same weakness. Each case in its loop ends with `EXPECT_EQ(read, c.text)`, and that `operator==` passes a bare `const char*` to `Compare`, which probably stops at the terminator as well. Take the nine bytes of `"Name\0junk"`. If reading stored a length of 9 instead of 4, `Data()` would still read as "Name", and the present check would most likely pass. With the length compared inside `Text`, 9 against 4 fails at once. A following `Add("!")` shows the practical damage too: the new character belongs directly after "Name", and with a length of 9 it would land behind the zero, so the visible text would not become "Name!".

I considered building the copy from `Data()` and `Length()` instead. That would catch a wrong length, but it would no longer notice a missing terminator, because it would never look for one. Keeping the zero-terminated copy and comparing its size with `Length()` tests both ends together. Doing this in the helper also spares every caller a second expectation. The cost is that a failure is reported at the helper's line, so the message includes the text in question. `EXPECT_EQ` is the right macro there, since `ASSERT_EQ` cannot be used in a function that returns a value.

The condition this places on callers is that the text they pass holds no deliberate zero inside its length. A string lengthened by `Truncate` would break it, and such tests have to go on comparing raw bytes or lengths, which the comment should say. I expect the existing callers to meet the condition, because they compare with ordinary literals, but that has to be confirmed against the whole file.

Two more inputs belong in the resource table. `"Ended\0"` is six bytes whose last byte is the terminator, the shape `CreateStringResource` writes, and it must read as five characters; taking the data length as the text length would give 6. `"\0after"` starts with its zero, so it must read as empty although five more bytes follow. The direct comparison through `operator==` stays, because it exercises a different path, and the two new expectations come after it. `Add` changes `read`, so it has to come last.

@@ -4,7 +4,7 @@
  * Most tests build a string, apply one operation and compare the resulting text with a literal,
  * often from a table of cases with the edge cases among them. Capacities are checked as exact
  * numbers, so a change to the growth rule shows up here even when the texts stay right. The tests
- * share nothing but a small helper that copies a string's text.
+ * share nothing but a small helper that copies a string's text and checks its stored length.
  */
 #include "LogCapture.h"
 #include "MResource.h"
@@ -18,11 +18,14 @@
 
 namespace {
 
-// Copies up to the first zero byte, so tests that care about zeros inside the buffer compare raw
-// bytes or lengths instead.
+// Copies up to the first zero byte and checks that the stored length ends there too: a wrong
+// length leaves the visible characters as they should be, so the copy alone would hide it. Tests
+// that put zeros inside the text on purpose compare raw bytes or lengths instead.
 std::string Text(const MString& s)
 {
-    return std::string(s.Data());
+    std::string text(s.Data());
+    EXPECT_EQ(s.Length(), static_cast<long>(text.size())) << "stored length of \"" << text << "\"";
+    return text;
 }
 
 TEST(MStringGrowth, CapacitiesFollowTheGrowthRule)
@@ -500,7 +503,11 @@
         const char* text;
     } const cases[] = {
         {std::string("Name\0junk", 9), "Name"},
+        // The terminator is part of the data but not of the text.
+        {std::string("Ended\0", 6), "Ended"},
         {std::string("NoEnd", 5), "NoEnd"},
+        // Nothing behind a zero counts, even when the zero comes first.
+        {std::string("\0after", 6), ""},
         {std::string("\0", 1), ""},
     };
     for (const Case& c : cases)
@@ -511,6 +518,12 @@
         MString read;
         ASSERT_TRUE(read.InitializeFromResource(&resource));
         EXPECT_EQ(read, c.text);
+        // The comparison above may stop at the zero byte; Text checks the stored length as well.
+        EXPECT_EQ(Text(read), c.text);
+        // Adding starts at the stored length. Were the zero or the bytes behind it counted, the "!"
+        // would lie behind the end of the text.
+        read.Add("!");
+        EXPECT_EQ(Text(read), std::string(c.text) + "!");
     }
     MString kept("kept");
     // Reading fails for a null resource and for one that was never given data, and in both cases
